A properties document can be written that our own reader then refuses. A value that reads as XML is stored as child elements, and the document wrapped around it adds nesting levels and elements of its own. A value that just passes the screen alone can therefore push the whole document past the depth or element bound, and then none of its keys load again. XML values that would break either of these bounds should be stored so that the document stays inside it and the value reads back. XML values that fit must keep their present stored form.

The writing side takes the text of each value and hands it to `UntrustedXml::parse`. If that yields an element, the element becomes a child of the `VALUE` element. Otherwise the text goes into the `val` attribute. The only question asked is whether the value passes the screen by itself. Nothing asks whether the document that then contains it will pass the same screen.

Those two questions have different answers near the bounds. `UntrustedXml` allows `maximumDepth` levels, which is 32, and `maximumElements` elements, which is 4096. A value stored as elements sits below the `PROPERTIES` element and a `VALUE` element, so it starts two levels down. Its elements also share one count with the document element, with every `VALUE` element and with the other XML values. A value that uses the full allowance on its own cannot fit once it is wrapped.

The consequence is larger than one lost value. The reader screens the document as a whole, and `readFile` returns false with nothing added when the screen refuses it. The preset code treats that as a file without a preset, and the theme code ignores the result and simply gets no keys. One oversized value therefore takes all its neighbours with it, and this shows only at the next load.

Take a value of 31 elements, each nested in the one before. It parses, because 31 is below 32, so the present lines store it as a child element. The document is then 33 levels deep, and the screen refuses it, assuming it counts the document element as the first level, as its description suggests. Under the new lines the value may have at most 30 levels, so it goes into `val` as text. The document is two levels deep, and the reader returns the text from the attribute.

The element count behaves in a similar way with two values of 3000 elements each. Each passes alone, but together with the document element and two `VALUE` elements they make 6003. With the new accounting, the room starts at 4096 minus 1 minus 2, which is 4093. The first value takes 3000 and leaves 1093. The second does not fit and becomes text, so the document holds 3003 elements.

The `val` attribute is the natural place for a value that does not fit, because the reader already supports it. `readElement` uses the child element when there is one and the attribute otherwise, and it does not care whether the attribute text looks like XML. No new marker or format is needed, and files on disk today read as before. The only thing to correct on the reading side is the comment that says a value that is XML is kept as a child element, since that is no longer always so.

I considered refusing to write such a document. That would turn a value the format can hold into a failed save, and `write` is documented to return false when the file system refuses, so a new reason for false would contradict its contract. Raising the bounds for the reader is not attractive either, because they belong to the screen and wrapping would exceed any shared bound in the same way.

Another possibility is to screen the finished text and, if it fails, build the document again with all XML values as text. That is simple, but it changes the stored form of small values only because a large one is beside them. Deciding per value keeps the present form wherever there is room. I go through the values in order and let each one take what it needs. A value that does not fit takes nothing, so a smaller one after it may still be stored as elements.

To decide, I need the number of elements and the number of levels in a parsed value. `extentOf` gathers both in one recursive walk and skips text nodes, because the bounds are about elements. Recursion is acceptable here for the same reason as in `singleLineIsSafe`: the value has already come through the screen, so its depth is bounded. `ElementRoom` holds the remaining count and applies both limits, which keeps `documentFor` down to one extra condition.

A document that the reader accepts, and that holds all its XML values as elements, does not change form when its values are written again. Its XML values are at most 30 levels deep, and the total of its elements already fits, so each value still finds room. If there are so many keys that the `VALUE` elements alone exceed the bound, the room starts negative and all XML values become text. Such a document still has too many elements, because that comes from the number of keys and not from how values are stored. The bound on bytes is also a separate matter that I leave alone.

A caller could notice one difference. A value stored as elements comes back as JUCE formats it, while a value stored as text comes back with the exact characters it was given. For values that do not fit, that is at least as good, since the alternative is a document that does not load. Code that parses the returned text as XML still gets the same elements.

A test should pin both sides of each limit. A value 30 levels deep should still be stored as a child element, and one 31 levels deep should appear in `val` and read back as the same text, with an ordinary key beside it intact. For the count, two values of 3000 elements should give a readable file with the first as elements and the second as text. A third, small XML value after them should still be a child element, which shows that a value that does not fit uses up no room.

@@ -2,6 +2,7 @@
 
 #include "presets/UntrustedXml.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -10,6 +11,10 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+/** A value kept as XML lies inside the document element and its own VALUE element. */
+const int levelsAroundValue = 2;
+const int maximumValueLevels = UntrustedXml::maximumDepth - levelsAroundValue;
 
 /** JUCE 7.0.5 writes a null line ending, and crashes, when its single-line format meets an
     element that follows text and has elements inside. (Depth is bounded by the screen.) */
@@ -43,6 +48,56 @@
     return value.toString (format);
 }
 
+/** What a piece of XML uses up of the screen's bounds: its elements and the levels they nest,
+    the outermost element included in both. */
+struct XmlExtent
+{
+    int elements = 1;
+    int levels = 1;
+};
+
+/** Text is no element to the screen, so it does not count. (Depth is bounded by the screen.) */
+XmlExtent extentOf (const juce::XmlElement& element)
+{
+    XmlExtent extent;
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+
+        const auto inner = extentOf (*child);
+        extent.elements += inner.elements;
+        extent.levels = std::max (extent.levels, inner.levels + 1);
+    }
+    return extent;
+}
+
+/** The room a document has for values kept as XML. Each value passes the screen by itself, but
+    the document around them has to pass it too, or none of its keys could be read again. */
+class ElementRoom
+{
+public:
+    /** The document element and one VALUE element per value are there in any case. */
+    explicit ElementRoom (int numberOfValues)
+        : elementsLeft (UntrustedXml::maximumElements - 1 - numberOfValues)
+    {
+    }
+
+    /** True, with the room used up, if the value fits; false, with nothing used, if not. */
+    bool take (const juce::XmlElement& value)
+    {
+        const auto extent = extentOf (value);
+        if (extent.levels > maximumValueLevels || extent.elements > elementsLeft)
+            return false;
+
+        elementsLeft -= extent.elements;
+        return true;
+    }
+
+private:
+    int elementsLeft;
+};
+
 bool readElement (const juce::XmlElement* document, juce::PropertySet& into)
 {
     if (document == nullptr)
@@ -54,26 +109,32 @@
         if (name.isEmpty())
             continue;
 
-        // A value that is itself XML is kept as a child element; its text is that XML.
+        // A value that is itself XML is kept as a child element, and its text is that XML; one
+        // that found no room in the document is kept in the attribute like any other text.
         const auto* child = e->getFirstChildElement();
         into.setValue (name, child != nullptr ? textOfXmlValue (*child) : e->getStringAttribute (valueAttribute));
     }
     return true;
 }
 
+/** The document holding the values. Values that are XML take its room for elements in their
+    order; one that does not fit leaves the room to those after it. */
 juce::XmlElement documentFor (const juce::StringPairArray& values)
 {
     juce::XmlElement document (fileTag);
+    ElementRoom room (values.size());
 
     for (int i = 0; i < values.size(); ++i)
     {
         auto* e = document.createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
-        // As juce::PropertiesFile stores a value that reads as XML. The value may come from a
-        // file from outside, so it goes through the screen like the file did.
+        // As juce::PropertiesFile stores a value that reads as XML, as long as there is room;
+        // beyond that as plain text, which reads back too. The value may come from a file from
+        // outside, so it goes through the screen like the file did.
         const auto text = values.getAllValues()[i];
-        if (auto xml = UntrustedXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), {}))
+        auto xml = UntrustedXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), {});
+        if (xml != nullptr && room.take (*xml))
             e->addChildElement (xml.release());
         else
             e->setAttribute (valueAttribute, text);
